Reading the recording list again throws away audio that has already been read. Every entry of the working data set comes back marked as having no audio, even when the radio still holds the same recording, so a slow audio read must be repeated just because the list was refreshed. An entry can also end up with leftover bytes that belong to another recording.

After a new list read, complete audio should stay with its recording, including when the recording has moved to another row. If the reported details fit more than one recording, no audio should be carried over.

The loss happens between two functions. When the radio answers the count query, CheckRecordCountReply sets Loaded to 0 in every audio entry of the session table. When the list is taken over, StoreRecordingList copies each list.info[k] and each list.audio[k] into the working data set. Nothing on that path looks at what the working data set already holds, so every audio flag there ends as 0.

That is right for a first read and wasteful for a second one. Audio arrives in blocks of 16 bytes, one query per block, so a recording of 3200 bytes takes 200 round trips. A user who refreshes the list to see one new recording has to pay that price again for every recording whose audio was already in the data set.

There is a second effect in the same lines. CheckRecordCountReply clears the flag but leaves the Audio bytes in the session entry. StoreRecordingList then copies the whole entry, so those bytes reach the working data set under whatever recording now has that index. The flag says there is no audio, but RecordingExportBytes writes the Audio array whenever it is not empty, so an export of such an entry could probably carry another recording's sound.

Take a working data set whose entry 0 is Rec_No 7 with 3200 bytes of audio and Loaded 1. The radio then reports two recordings: Rec_No 8 at index 0 and Rec_No 7 at index 1. Under the present lines both entries get Loaded 0. If the audio of Rec_No 7 was read earlier in the same run, the session entry 0 still has its 3200 bytes, and they land beside Rec_No 8.

With the new behaviour, entry 1 gets Loaded 1 and the 3200 bytes, because all its reported details equal those of the old entry 0. Entry 0 gets Loaded 0 and an empty array, because no old recording matches Rec_No 8 and the session table no longer holds stale bytes. If the second read reports the same single recording at index 0 instead, the entry simply keeps its audio.

The example also shows why comparing by index is not enough. It would be the shortest solution, but it fails as soon as the radio adds or drops a recording ahead of others, which is the very reason to refresh a list. I therefore identify a recording by its contents and let the index change freely.

Rec_No alone is tempting as the identity, but I do not know whether the radio reuses a number after a recording is deleted. Attaching the wrong sound is much worse than asking for a read again. So KeyOf compares every field that the info reply carries, from Rec_No to Rec_CallID, including Rec_Word36. ID and Valid stay out because they describe the table entry, not the recording. A field that changes on the radio only costs a repeated read.

Even then, two entries could agree in every field, since the time is only exact to the minute. In that case there is no way to tell which audio belongs to which entry. DropAmbiguous handles this by removing a key that occurs more than once among the valid entries of a table, and it runs over both the old table and the new one. It has to look at old entries without audio too, because such an entry could equally well be the one that the new list still contains.

Only whole audio deserves to be carried over. HasWholeAudio asks for a valid entry, a Loaded flag above 0, a positive Rec_Bytes and an Audio array of exactly that size. An entry of 3200 bytes that holds only 1600 is therefore not kept, whatever its flag says, and the user can read it again.

The place for the work is StoreRecordingList, not CheckRecordCountReply. At the count reply the new infos have not arrived, so there is nothing to compare with. The working data set is also only replaced once the session has succeeded, so a failed list read must leave its audio alone. Emptying the session entries at the count reply does not endanger that: QByteArray is implicitly shared, and dropping the session's reference leaves the working copy intact.

Order matters inside StoreRecordingList. The loop overwrites the entries that the audio comes from, and a recording that moves from index 0 to index 1 would already be gone when the loop reaches index 1. The audio therefore has to be collected before the first assignment. The map holds RecordingAudio values instead of pointers into the table, and thanks to the sharing each copy costs a reference count, not the audio bytes.

The loop keeps its present shape: all entries are copied, including those beyond the reported count, so rows of a longer earlier list still lose their Valid flag. The carried audio is an extra step for a valid entry whose session audio is not loaded. Audio that the session table itself marks as loaded keeps priority, so a caller that fills the table with loaded audio and stores it gets what it gets today. The added cost is a few passes over 50000 entries and lookups in a map that only holds recordings with audio, which is small next to a session over a serial link.

The comment in CheckRecordCountReply says that clearing the flags is enough, which stops being true for the audio, so it has to change. The remark in ShowRecordRow about keeping the two tables in step deserves a word on who does so when a recording moves, because column 6 reads the audio flag by index. The comment at the head of the file should mention the new rule as well. No signature changes, so the session code in transfer.cpp that drives these steps needs no adjustment.

Tests should pin down the move from index 0 to index 1 with the bytes compared, and the unchanged list where the audio stays in place. They should also cover a changed field, such as another Rec_Bytes, which must leave Loaded at 0, and a recording that disappears from the list. Two entries with equal details should get no audio, and neither should an entry whose array is shorter than Rec_Bytes. One more case should give the session table leftover bytes, pass a count reply and check that the Audio arrays are empty afterwards.

@@ -5,7 +5,8 @@
  * TakeOverRecordingSession then copies the result to the working data set or the dialog and tells
  * the window. RecordingState() holds the position, which CheckRecordCountReply sets up for the
  * list and PrepareAudioRead for the audio. The rows shown come from the working data set, not from
- * the session tables.
+ * the session tables. A new list does not discard audio read before: StoreRecordingList hands it
+ * on to the entry that now holds the same recording.
  */
 #include "link/recordings.h"
 
@@ -13,6 +14,9 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "link/link_state.h"
 #include "link/protocol.h"
@@ -63,6 +67,48 @@
 // outside the block, so that an unknown value never shows another block's text.
 QString BlockText(int base, int32_t value) {
   return value >= 0 && value <= 9 ? model::LangText(base + value) : QString();
+}
+
+// What identifies a recording across two list reads: every field that ParseRecordInfoReply fills.
+// ID and Valid are left out, because they describe the table entry and not the recording.
+auto KeyOf(const model::RecordingInfo& info) {
+  return std::make_tuple(info.Rec_No, info.Rec_Bytes, info.Rec_Seconds, info.Rec_Year,
+                         info.Rec_Month, info.Rec_Day, info.Rec_Hour, info.Rec_Minute,
+                         info.Rec_Dir, info.Rec_CallType, info.Rec_Word36, info.Rec_CallID);
+}
+
+using RecordingKey = decltype(KeyOf(model::RecordingInfo{}));
+using KeptAudioMap = std::map<RecordingKey, model::RecordingAudio>;
+
+// Audio is worth keeping only when it is marked as read and has the size the radio reported.
+bool HasWholeAudio(const model::RecordingInfo& info, const model::RecordingAudio& audio) {
+  return info.Valid >= 1 && audio.Loaded > 0 && info.Rec_Bytes > 0 &&
+         audio.Audio.size() == info.Rec_Bytes;
+}
+
+// Forgets the audio of a recording that occurs more than once in the table: nothing tells which of
+// the equal entries the audio belongs to.
+void DropAmbiguous(KeptAudioMap& kept, std::span<const model::RecordingInfo> infos) {
+  std::set<RecordingKey> seen;
+  for (const model::RecordingInfo& info : infos) {
+    if (info.Valid < 1) continue;
+    const RecordingKey key = KeyOf(info);
+    if (kept.contains(key) && !seen.insert(key).second) kept.erase(key);
+  }
+}
+
+// The audio in the data set that can be handed on to the entries of a new list. The map holds
+// copies, which share the audio bytes, so the data set may be overwritten afterwards.
+KeptAudioMap CollectKeptAudio(const model::DataSet& data,
+                              std::span<const model::RecordingInfo> newInfos) {
+  KeptAudioMap kept;
+  for (size_t k = 0; k < data.Recordings.size(); ++k) {
+    if (HasWholeAudio(data.Recordings[k], data.RecordingAudios[k]))
+      kept.emplace(KeyOf(data.Recordings[k]), data.RecordingAudios[k]);
+  }
+  DropAmbiguous(kept, data.Recordings);
+  DropAmbiguous(kept, newInfos);
+  return kept;
 }
 
 // Returns a reference so that the setter can assign through it. The view is not owned here: a
@@ -228,10 +274,12 @@
   r.RecordingIndex = -1;
   r.RecordingCount = count;
   RecordingTable& list = RecordingSessionList();
-  // Clearing the flags is enough to retire an earlier list: when 5 entries are followed by a list
-  // of 3, entries 4 and 5 stay invalid although their old fields remain.
+  // Clearing the flag is enough to retire the infos of an earlier list: when 5 entries are followed
+  // by a list of 3, entries 4 and 5 stay invalid although their old fields remain.
   for (auto& info : list.info) info.Valid = 0;
-  for (auto& audio : list.audio) audio.Loaded = 0;
+  // The audio goes with its bytes, since the new list may put another recording at the same index.
+  // The working data set keeps its own audio until StoreRecordingList.
+  for (auto& audio : list.audio) audio = model::RecordingAudio{0, {}};
   return true;
 }
 
@@ -289,13 +337,20 @@
 }
 
 // Copies all entries, not only those the radio reported, so that rows left from a longer list lose
-// their Valid flag in the working data too.
+// their Valid flag in the working data too. Audio that the working data already holds stays with
+// its recording, also when the new list has the recording at another index.
 void StoreRecordingList() {
   const RecordingTable& list = RecordingSessionList();
   model::DataSet& data = model::Working();
+  // Collected before the loop, which overwrites the entries the audio comes from.
+  const KeptAudioMap kept = CollectKeptAudio(data, list.info);
   for (size_t k = 0; k < static_cast<size_t>(kMaxRecordingCount); ++k) {
     data.Recordings[k] = list.info[k];
     data.RecordingAudios[k] = list.audio[k];
+    // Audio marked as loaded in the session table goes before kept audio.
+    if (list.info[k].Valid < 1 || list.audio[k].Loaded > 0) continue;
+    const auto it = kept.find(KeyOf(list.info[k]));
+    if (it != kept.end()) data.RecordingAudios[k] = it->second;
   }
 }
 
@@ -390,7 +445,7 @@
   cells[4] = QString::number(info.Rec_Seconds);
   cells[5] = BlockText(11450, info.Rec_Dir);
   // The audio flag comes from the parallel audio table at the same index, so the two tables must
-  // be kept in step.
+  // be kept in step; StoreRecordingList sees to it when a new list moves a recording.
   cells[6] = BlockText(91000, model::Working().RecordingAudios[k].Loaded);
   cells[7] = BlockText(11460, info.Rec_CallType);
   cells[8] = model::LongToTextOrEmpty(info.Rec_CallID);
